The simulator can start only from the built-in demo phone or from the --state file, and that file is rewritten while the phone runs. A test that needs a prepared phone must therefore copy its fixture before each run. The demo phone's JSON can be had only by serving a phone with --state. Please add --template FILE: a starting state that is read but not written back, used without --state or when the --state file is missing. Also add --dump-state: print the starting state as JSON on standard output and exit, needing no transport and creating no file.

The present code knows two sources for the starting state. Without --state it calls the defaultPhone lambda. With --state it opens the file and parses it with FromJson, or falls back to defaultPhone when the file does not exist. In both cases the result goes into a phonesim::Phone together with statePath, and the comment below that line says the starting state is committed at once. Naming a file as the source therefore always makes it the destination too.

That coupling is the real weakness. The help text of --state says it openly: the file is read at start and written back after every change. For a phone that should remember things between runs this is right. For a prepared phone in a test it is wrong, because the first run already rewrites the fixture, and a later run starts from whatever the earlier one left behind.

The second gap is getting a state file to begin with. The useful way to write a fixture is to take the demo phone's JSON and change a few entries. Today that means running with --state on a path that does not exist, and the transport check also demands --link, --irda or --bt. One has to start a whole phone and stop it again just to obtain a text that ToJson can produce directly.

I add --template for the first gap and --dump-state for the second. They belong together, since both are about the state the phone starts with: one prints such a state, the other takes it back in. Neither touches how the phone behaves once it is being served, so the work ends at the point where the Phone object is built.

An alternative is a switch that makes --state read-only. I prefer a separate option, because it also covers a case that such a switch cannot: a fresh --state file seeded from a fixture. With --state run.json and --template base.json, the first run creates run.json from base.json, and later runs continue from run.json. A read-only switch would only allow one file at a time, and it would contradict the help text, which promises that --state is written back.

The order of precedence follows from that. An existing --state file wins, then the template, then the demo phone. If the template won over an existing --state file, every restart would discard what the phone had remembered, which defeats the purpose of --state. A consequence is that the template is not even opened when the --state file loads, so a mistake in the template shows up only when the template is needed. I accept that, since reading a file whose content is then ignored helps nobody.

A missing file means different things for the two options. For --state it is normal and leads on to the next source. For --template it is an error, because someone who names a fixture wants that fixture, and silently serving the demo phone would make a test fail in a confusing place. So the reading code must tell three outcomes apart: loaded, missing and failed. A plain bool would merge the last two, and then a --state file that exists but cannot be read might be replaced, which the present code takes care to prevent.

That is why I move the reading into ReadState, which returns a small enum, and the choice of source into StartingState. ReadState keeps the existing checks and messages: invalid JSON is reported with the path and the parser's error, and a file that stat finds but ifstream cannot open gives "cannot read". Both still lead to exit status 2. Leaving the code inline in main would mean writing the open, stat and parse sequence twice, once for each option.

The identity of a phone family needs care. At present only the built-in phone gets it, through ApplyNokiaIdentity, and a state loaded from a file keeps its own identity. A template is a file, so it follows the same rule. In StartingState the identity is applied only after DefaultPhone, on the last path, so --protocol cannot overwrite the model or IMEI that a fixture sets deliberately.

For --dump-state, the position in main matters. It has to come after StartingState, so that the output is exactly the state that would be served, with --state and --template taken into account. It also has to come before the Phone is constructed and committed, otherwise printing would create a missing --state file as a side effect. The transport check comes earlier and has to be skipped when dumping, because nothing is served. The fault checks just above it stay in force, so a malformed --fault still ends with status 2.

The output goes to stdout while all messages stay on stderr, so a redirect yields a clean JSON file. PrintState appends a newline only if the text does not already end in one, since I do not want to rely on how ToJson finishes. It also checks fwrite and fflush: a redirect to a full disk would otherwise leave a truncated fixture and a status of 0. In that case the program reports the failure and exits with 1, because 2 is used here for bad options or state.

Take a fixture base.json and a served link. Today the only way to use it is --state base.json: the file loads, statePath is "base.json", and the Phone writes back to that path. With --template base.json instead, statePath is empty, StartingState skips its first branch and loads the template, and the Phone receives an empty path, which keeps the state in memory only. The file on disk stays as it was. If --state run.json is added and run.json is missing, ReadState returns kMissing, the template is loaded, and the commit writes run.json.

As a second example, take --state run.json with no transport and no such file. Today this ends with "nothing to serve" and status 2, and no JSON appears anywhere. With --dump-state added, the transport check is passed over, the demo phone is chosen, its JSON goes to stdout, the status is 0, and run.json still does not exist. Naming the same existing file for both --state and --template is harmless: it is loaded as the --state file and written back as such.

Tests should pin down that a template is byte for byte unchanged after a run that changes the phone, that an existing --state file wins over it, and that a missing --state file is created from it. A missing or malformed template should give status 2 and leave no --state file behind. For --dump-state, the output should be accepted by FromJson, and feeding it back through --template should print the same text, provided that ToJson and FromJson round-trip, which probably holds but is worth checking. Runs without the new options should behave as before, apart from the reworded --state help.

@@ -1,4 +1,5 @@
-// quillon-phonesim: serves one simulated phone until it is stopped.
+// quillon-phonesim: serves one simulated phone until it is stopped, or prints the state such a
+// phone would start with (--dump-state).
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,61 @@
 // The handler only asks the server to stop; Run then returns in the normal way.
 void OnSignal(int) {
   if (g_server) g_server->Stop();
+}
+
+enum class ReadResult { kLoaded, kMissing, kFailed };
+
+// Reads the state file `path`. A readable file must hold valid JSON. A file that exists but cannot
+// be read is a failure and not a missing file, so it is never replaced. Failures are reported on
+// stderr; what a missing file means is the caller's business.
+ReadResult ReadState(const std::string& path, phonesim::PhoneState& state) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return ReadResult::kMissing;
+    std::fprintf(stderr, "quillon-phonesim: cannot read %s\n", path.c_str());
+    return ReadResult::kFailed;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  std::string error;
+  auto loaded = phonesim::FromJson(text.str(), &error);
+  if (!loaded) {
+    std::fprintf(stderr, "quillon-phonesim: %s: %s\n", path.c_str(), error.c_str());
+    return ReadResult::kFailed;
+  }
+  state = std::move(*loaded);
+  return ReadResult::kLoaded;
+}
+
+// Chooses the state the phone starts with: the --state file if it exists, else the template, else
+// the built-in demo phone. False, with a message on stderr, when a file cannot be used.
+bool StartingState(const std::string& statePath, const std::string& templatePath, const std::string& protocol,
+                   phonesim::PhoneState& state) {
+  if (!statePath.empty()) {
+    const ReadResult result = ReadState(statePath, state);
+    if (result != ReadResult::kMissing) return result == ReadResult::kLoaded;
+  }
+  if (!templatePath.empty()) {
+    const ReadResult result = ReadState(templatePath, state);
+    if (result == ReadResult::kMissing)
+      std::fprintf(stderr, "quillon-phonesim: cannot find template %s\n", templatePath.c_str());
+    return result == ReadResult::kLoaded;
+  }
+  state = phonesim::DefaultPhone();
+  // Only the built-in phone takes the family's identity; a state from a file keeps its own.
+  if (const auto family = phonesim::NokiaFamilyFor(protocol)) phonesim::ApplyNokiaIdentity(state, *family);
+  return true;
+}
+
+// Writes the state as JSON to stdout; false, with a message, when not all of it could be written.
+bool PrintState(const phonesim::PhoneState& state) {
+  std::string text = phonesim::ToJson(state);
+  if (text.empty() || text.back() != '\n') text += '\n';
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (std::fflush(stdout) == 0 && written) return true;
+  std::fprintf(stderr, "quillon-phonesim: cannot write the state to standard output\n");
+  return false;
 }
 
 }  // namespace
@@ -32,6 +88,8 @@
                "quillon-phonesim"};
   std::string protocol = "at";
   std::string statePath;
+  std::string templatePath;
+  bool dumpState = false;
   phonesim::ServerOptions options;
   std::vector<std::string> faults;
   // The --protocol choices are the two AT variants and each Nokia protocol name, and IsMember
@@ -47,8 +105,14 @@
       ->capture_default_str();
   app.add_option("--state", statePath,
                  "Phone state as JSON: read at start, written back after every change; created from the "
-                 "built-in demo phone if missing. Without it the demo phone lives in memory")
+                 "--template file or the built-in demo phone if missing. Without it the phone lives in memory")
       ->type_name("FILE");
+  app.add_option("--template", templatePath,
+                 "Starting state as JSON, read but not written back; used without --state or when the --state "
+                 "file is missing")
+      ->type_name("FILE");
+  app.add_flag("--dump-state", dumpState,
+               "Print the state the phone would start with as JSON and exit; serves nothing and creates no file");
   app.add_option("--link", options.linkPath, "Serve on a pseudo-terminal and make PATH a symbolic link to it")
       ->type_name("PATH");
   app.add_option("--irda", options.irdaName, "Appear as the infrared device NAME (service IrDA:IrCOMM)")
@@ -95,46 +159,17 @@
       return 2;
     }
   }
-  // At least one transport must be named.
-  if (options.linkPath.empty() && options.irdaName.empty() && options.btAddress.empty()) {
+  // At least one transport must be named, unless the state is only printed.
+  if (!dumpState && options.linkPath.empty() && options.irdaName.empty() && options.btAddress.empty()) {
     std::fprintf(stderr, "quillon-phonesim: nothing to serve; give --link, --irda or --bt\n");
     return 2;
   }
 
   phonesim::PhoneState state;
-  const auto nokia = phonesim::NokiaFamilyFor(protocol);
-  // The built-in phone of a Nokia family carries that family's identity.
-  auto defaultPhone = [&] {
-    phonesim::PhoneState s = phonesim::DefaultPhone();
-    if (nokia) phonesim::ApplyNokiaIdentity(s, *nokia);
-    return s;
-  };
-  // Without --state, the demo phone lives in memory. A readable file must hold valid JSON. A file
-  // that exists but cannot be read is an error, so it is never replaced. A missing file starts
-  // from the demo phone.
-  if (statePath.empty()) {
-    state = defaultPhone();
-  } else {
-    std::ifstream in(statePath, std::ios::binary);
-    if (in) {
-      std::stringstream text;
-      text << in.rdbuf();
-      std::string error;
-      auto loaded = phonesim::FromJson(text.str(), &error);
-      if (!loaded) {
-        std::fprintf(stderr, "quillon-phonesim: %s: %s\n", statePath.c_str(), error.c_str());
-        return 2;
-      }
-      state = std::move(*loaded);
-    } else {
-      struct stat st;
-      if (stat(statePath.c_str(), &st) == 0) {
-        std::fprintf(stderr, "quillon-phonesim: cannot read %s\n", statePath.c_str());
-        return 2;
-      }
-      state = defaultPhone();
-    }
-  }
+  if (!StartingState(statePath, templatePath, protocol, state)) return 2;
+  // Printing ends here, before the commit below, so --dump-state creates no --state file.
+  if (dumpState) return PrintState(state) ? 0 : 1;
+  // Only the --state path goes to the phone: a template is not written back.
   phonesim::Phone phone(std::move(state), statePath);
   // Committing at once saves the starting state, so a missing --state file is created here. A
   // failure exits with status 2.
